The rule for which date and time texts count as readable is spelled out twice in the editor values: once when stored keys are loaded and again when a save is prepared. If one copy changes alone, a field could load as readable but be blanked or removed on saving. Keep each rule in one place, with loaded values and save calls exactly as today.

The loading switch and Writes both decide whether a date or time text is usable, and each spells the test out for itself. For dates, both call TextToDateTime and then check stamp && stamp->HasDate() before formatting stamp->Date. For times, both test whether TextToDateTime returns a value and then pass the original text through. These are the same two rules applied in opposite directions, and nothing ties the copies together. If someone tightened only the loading side, a save could still accept text that loading rejects, or the other way round.

I want one small file-local function per rule in the anonymous namespace. ReadableDate returns an optional QDate, and ReadableTimeText returns the given text itself or nothing. What happens to an unreadable value has to stay with the caller, because the outcomes differ: loading leaves the field empty, a save writes OneBlank for "IGNR" and "IKEY", and a save removes an unreadable time key. An optional result keeps that choice visible at each call. It also fits setOrRemove, which already takes an optional text, so the time loop in Writes becomes a single call.

I considered returning a plain QDate and relying on ShownDateText giving empty text for an invalid date. That would shorten loading, but Writes would still need its own validity check to choose the blank, so the rule would again be half in the helper and half outside it. I also leave the date formatting out of the helper, because loading needs ShownDateText and saving needs StoredDateText.

Some example values show that the results hold. A stored "IGNR" of "2020/03/04" loads as "03/04/2020" and is written back as "2020/03/04", both now and afterwards. A text of "12:30" under "IGNR" parses but has no date, so loading gives an empty field and a save of that text writes one blank; ReadableDate returns nothing for it, which leads to the same two outcomes. For "BSTM", "9:05" is kept as "9:05" rather than padded, while "25:00" does not parse, so it loads as empty and a save removes the key. One detail must not be lost: the present time test accepts anything TextToDateTime can read, including a text with a date in it. ReadableTimeText therefore must not add a check for a missing date, since that would change what is loaded and saved.

The order of the writes is untouched, because both loops keep their keys and their position. storedText is still asked once per date or time key. The public interface does not change, so TTagFileSession and TBroadcastFields, which go through Writes, need no adjustment. Tests should pin down a date key holding only a time, an unreadable time and an unpadded time, each checked both through FromStored and through Writes, so that the two directions are held to the same rule.

@@ -20,6 +20,20 @@
                                             "ITCH", "ICOM", "IPUB", "BCPR", "INAM", "ICOP", "ISFT",
                                             "ISBJ", "IURL", "BKEY", "BEND", "BERG", "BTXR", "BTPO"};
 
+// The two reading rules shared by loading and saving. What an unreadable text turns into is up to
+// the caller.
+
+// The date in the text; nothing when it does not parse or holds only a time.
+std::optional<QDate> ReadableDate(const QString& text) {
+    const auto stamp = TextToDateTime(text);
+    return stamp && stamp->HasDate() ? std::optional(stamp->Date) : std::nullopt;
+}
+
+// The text itself, spelling untouched, when it parses; else nothing.
+std::optional<QString> ReadableTimeText(const QString& text) {
+    return TextToDateTime(text) ? std::optional(text) : std::nullopt;
+}
+
 } // namespace
 
 // Only the first character is tested: "" and " 1:00" count as empty, "1 :00" does not.
@@ -37,17 +51,15 @@
             break;
         // A date is shown only when it parses with a date part; otherwise the field stays empty.
         case TValueForm::Date: {
-            const auto stamp = TextToDateTime(storedText(info));
-            values.SetField(info.KeyText(),
-                            stamp && stamp->HasDate() ? ShownDateText(stamp->Date) : QString());
+            const auto date = ReadableDate(storedText(info));
+            values.SetField(info.KeyText(), date ? ShownDateText(*date) : QString());
             break;
         }
         // Readable times keep their stored spelling instead of being reformatted.
-        case TValueForm::Time: {
-            const QString stored = storedText(info);
-            values.SetField(info.KeyText(), TextToDateTime(stored) ? stored : QString());
+        case TValueForm::Time:
+            values.SetField(info.KeyText(),
+                            ReadableTimeText(storedText(info)).value_or(QString()));
             break;
-        }
         case TValueForm::Flag:
             values.NoFade = TTagCatalogue::FlagFromStored(storedText(info));
             break;
@@ -82,16 +94,13 @@
 
     // Dates are never removed: a field that does not parse to a date stores one blank instead.
     for (const char* key : {"IGNR", "IKEY"}) {
-        const auto stamp = TextToDateTime(Field(QLatin1String(key)));
-        writes.append(
-            {TTagWrite::TOp::SetTag, QLatin1String(key),
-             stamp && stamp->HasDate() ? StoredDateText(stamp->Date) : TTagCatalogue::OneBlank()});
+        const auto date = ReadableDate(Field(QLatin1String(key)));
+        writes.append({TTagWrite::TOp::SetTag, QLatin1String(key),
+                       date ? StoredDateText(*date) : TTagCatalogue::OneBlank()});
     }
     // Readable times are stored exactly as the field shows them; unreadable ones remove the key.
-    for (const char* key : {"BSTM", "BETM", "BSTW", "BETW"}) {
-        const QString text = Field(QLatin1String(key));
-        setOrRemove(QLatin1String(key), TextToDateTime(text) ? std::optional(text) : std::nullopt);
-    }
+    for (const char* key : {"BSTM", "BETM", "BSTW", "BETW"})
+        setOrRemove(QLatin1String(key), ReadableTimeText(Field(QLatin1String(key))));
     textKey("ISRC");
     // BFAD is written on every save, as "-1" or "0".
     writes.append(
